The step-mode and smooth-mode noise tests each write out their own sample loop to check that the output holds a value. State that check once, so each test shows just the expected value and sample count. A mismatch must still report its sample index and end the test.

StepModeHoldsEachDraw has two loops of the same shape: one calls nextSample 673 times and asserts -32768, the other calls it 674 times and asserts 4426. The smooth-mode test repeats the first loop exactly. Only the count and the value carry meaning, yet a reader has to pick them out of three copies of the loop header, the assertion and the streamed index. The difference between 673 and 674 is the point of the step test, so it should stand out.

I want one helper, assertHeld, that takes the oscillator, a count and a value. A single loop over a table of counts and values would also shorten the step test, but it would not help the smooth test, which needs the same check once. The helper sits directly above the step test and keeps ASSERT_EQ with the index streamed into it. The count stays an explicit argument instead of being derived from holdLength, because a wrong hold length would then shift the expectation along with the behaviour.

The catch is that a fatal assertion returns only from the function it stands in. Inside a helper, ASSERT_EQ would leave the test running, and the following check for -20068 or 32725 would probably fail too and blur the cause. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. It also reports the line of the call, which tells the two step-mode holds apart now that they share one assertion. The helper's comment states this requirement.

Suppose the new value came one sample early, so that the 673rd call returned 4426. Today the first loop fails with index 672 and the test stops. With the helper, the assertion fails with the same index 672, assertHeld returns, and the macro stops the test. When the samples are right, the same 673 and 674 calls are made in the same order, so the checks that follow see the same oscillator state. No new case is needed, since the values and counts already pinned stay as they are.

@@ -42,6 +42,14 @@
   EXPECT_EQ(noise.holdLength, 1);
 }
 
+// Asserts that the next count samples all equal value and reports the index of the first that
+// does not. Call it inside ASSERT_NO_FATAL_FAILURE, so that a mismatch also ends the test.
+void assertHeld(NoiseOscillator& noise, int count, int16_t value) {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(noise.nextSample(), value) << i;
+  }
+}
+
 TEST(NoiseOscillator, StepModeHoldsEachDraw) {
   NoiseOscillator noise;
   noise.configure(rng, 2400, 65535, 50, 0, 0, 1);
@@ -49,12 +57,8 @@
   rng.seed(666);
   // The start value lasts one sample less than a full hold, because the 674th call already draws
   // and returns the new value.
-  for (int i = 0; i < 673; ++i) {
-    ASSERT_EQ(noise.nextSample(), -32768) << i;  // the start value 32768
-  }
-  for (int i = 0; i < 674; ++i) {
-    ASSERT_EQ(noise.nextSample(), 4426) << i;  // 2 × 2213
-  }
+  ASSERT_NO_FATAL_FAILURE(assertHeld(noise, 673, -32768));  // the start value 32768
+  ASSERT_NO_FATAL_FAILURE(assertHeld(noise, 674, 4426));    // 2 × 2213
   EXPECT_EQ(noise.nextSample(), -20068);  // 2 × 22734 as 16 bits
 }
 
@@ -83,9 +87,7 @@
   noise.configure(rng, 2400, 65535, 50, 0, 0, 0);
   EXPECT_TRUE(noise.smooth);
   rng.seed(666);
-  for (int i = 0; i < 673; ++i) {
-    ASSERT_EQ(noise.nextSample(), -32768) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(assertHeld(noise, 673, -32768));
   EXPECT_EQ(noise.nextSample(), 32725);  // 32768 + (4426 − 32768) / 674
   EXPECT_DOUBLE_EQ(noise.slope, (4426 - 32768.0) / 674);
   // The drawing call already took the first of 674 steps, so 673 more reach the target itself,
